The agent-end hook answers {"ok":true} even when the writer cannot store the turn, so our route tests that stop at that answer do not show what the workspace keeps. The check that a repeated run replaces its document also searches straight away, before the second capture need be published, so a duplicate would go unnoticed. Please have the tests establish that a repeated run leaves one copy once published, that a turn which waited for a busy writer is stored, and that a turn refused by a closed writer is not kept while the next one is.

The hook's answer carries little information about storage. AWriterThatCannotStoreStillGetsTheHooksAnswer expects status 200 and {"ok":true} from a router whose writer channel is closed, and the lock test expects exactly the same two values for a capture that had to wait for the writer. A test that stops at the answer therefore cannot tell a stored turn from a lost one. Only a search can.

ACapturedTurnIsStoredThroughTheWorkspaceWriter does search, and for the first capture it does so properly: it repeats the search until something is found, because captures are published shortly after the writer stored them. The repeated run gets no such care. The test sends run-1 a second time and immediately expects one result for "blue pipeline". The writer publishes on a schedule whose default refresh interval is 250 ms, so that search most likely reads the view from before the second capture.

Suppose the second run-1 event wrongly produced a second document. Under the present lines, the immediate search still sees the old view with one document, size() is 1, and the test passes. If the search is made after the second document is published, two documents hold "Deploys go out from the blue pipeline", the count is 2, and an expectation of 1 fails. With correct replacement the count is 1 in both cases, so the stronger check asks for nothing new from the server.

The difficulty is knowing when the second capture is published. Its text is the same as the first, so no search result announces it. A fixed sleep longer than the refresh interval would be a guess that a slow machine can defeat. I prefer to send a later turn with its own text, under run-2, and wait for that one. The writer applies its commands in channel order, so a published view that holds the later turn also covers the repeated run-1 that was stored before it. Once "Backups are kept in the green archive" is found, the count for the first text is meaningful.

Changing the text of the repeated run and waiting for the new text would be another way. It would, however, also assert that the document's identity does not depend on the text, which is probably true but is a different claim from the one the comment makes. Keeping the event's text identical leaves the case as it is and only makes its outcome observable.

With two turns in the workspace, the size of a result list is no longer a safe measure, since a search for one text may also return the other document. I therefore count the documents whose content holds a given text, in count_holding. The waiting loop has the same concern: stopping at the first non-empty answer could stop on the wrong document. search_until_held repeats the search until the wanted text is there, with the same limit of 100 retries at 100 ms, and returns the last answer so that a failing check can print it. The size check on the first capture stays, as only one document exists at that point, and so does the immediate check after the repeat.

In the lock test, the first hook's capture waits while the writer thread is held, and the test then checks finished.status and finished.body. If the capture were dropped during that wait, the answer could still be {"ok":true}. After those two checks I look for the turn's text and expect it once. The waiting helper is needed here too, because the hook's answer may arrive before the publication. The checks that follow, on a later session-start and a delete, keep their place and their expectations.

The closed writer needs the opposite proof, that run-3 was not kept. An immediate search with no result would prove nothing, for the same reason as above. So I build a second router on the same workspace with its own writer, send run-4 with the later text, and wait until that is found. Only then do I expect a count of 0 for run-3's text. Every change to a workspace's memory goes through its writer, and the closed channel in this test is a separate one, so run-3 has no route into the store. The same steps show that the workspace still accepts turns after the refusal.

Both texts now appear in several places, so they become the constants kOcTurn and kOcLaterTurn, and oc_agent_end uses the first as its default. The two texts share no significant word, which keeps the queries "blue pipeline" and "green archive" aimed at different documents. The event that oc_agent_end builds by default does not change.

The comment at the top lists what the file covers, so it should also mention the repeated run and the fact that a refused turn is not kept. The cost in running time is small when everything works, because each wait ends as soon as the text is found. The full wait of about ten seconds is spent only when a turn never appears, and in that case the count that follows reports the failure together with the documents found.

@@ -1,7 +1,8 @@
 // The OpenClaw hook route through the router, in process, on a real workspace and its writer: the
 // order of its refusals (kind, tenant mode, the body's workspace members, the registry), a
-// captured turn stored through the workspace's writer and found by a search, one hook per
-// workspace at a time, and a writer that cannot store answered with the hook's fail-open output.
+// captured turn stored through the workspace's writer and found by a search, a repeated run kept
+// as one document, one hook per workspace at a time, and a writer that cannot store answered with
+// the hook's fail-open output, its turn not kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,13 @@
 using server_writer::StagedWriterTestPeer;
 
 constexpr const char* kOcHooks = "/integrations/openclaw/hooks/";
+// The text of a captured turn, and of one captured after it.
+constexpr const char* kOcTurn = "Deploys go out from the blue pipeline";
+constexpr const char* kOcLaterTurn = "Backups are kept in the green archive";
 
 // An agent-end event of run `run` in the workspace `workspace` (none: the body names none).
 json oc_agent_end(const std::string& run, const std::optional<std::string>& workspace,
-                  const std::string& text = "Deploys go out from the blue pipeline") {
+                  const std::string& text = kOcTurn) {
   json body = {
       {"event",
        {{"runId", run}, {"messages", json::array({{{"role", "user"}, {"content", text}}})}}},
@@ -93,6 +97,26 @@
     EXPECT_EQ(found.status, 200) << found.body;
     return found.status == 200 ? json::parse(found.body).value("results", json::array())
                                : json::array();
+  }
+
+  // How many of the documents `found` hold `text` in their content.
+  static int count_holding(const json& found, const std::string& text) {
+    int count = 0;
+    for (const json& document : found) {
+      if (document.value("content", "").find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // What a search for `query` finds once a document holds `text`: captures are published shortly
+  // after the writer stored them. The last answer when none does in time, for the caller's check.
+  json search_until_held(const Router& r, const std::string& query, const std::string& text) {
+    json found = search(r, query);
+    for (int i = 0; i < 100 && count_holding(found, text) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      found = search(r, query);
+    }
+    return found;
   }
 
   kelvarin::testing::TempDir dir_{"openclaw-route"};
@@ -161,20 +185,20 @@
   const HttpResponse stored = hook(r, "agent-end", oc_agent_end("run-1", root_.string()).dump());
   ASSERT_EQ(stored.status, 200) << stored.body;
   EXPECT_EQ(stored.body, R"({"ok":true})");
-  // Captures are published shortly after the writer stored them.
-  json found = search(r, "blue pipeline");
-  for (int i = 0; i < 100 && found.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    found = search(r, "blue pipeline");
-  }
+  const json found = search_until_held(r, "blue pipeline", kOcTurn);
   ASSERT_EQ(found.size(), 1u) << found.dump();
-  EXPECT_NE(found.at(0).value("content", "").find("Deploys go out from the blue pipeline"),
-            std::string::npos)
-      << found.dump();
+  EXPECT_EQ(count_holding(found, kOcTurn), 1) << found.dump();
 
   // The same run again replaces its document.
   ASSERT_EQ(hook(r, "agent-end", oc_agent_end("run-1", std::nullopt).dump()).status, 200);
   EXPECT_EQ(search(r, "blue pipeline").size(), 1u);
+  // Also once it is published, which it is when a turn stored after it is found.
+  ASSERT_EQ(hook(r, "agent-end", oc_agent_end("run-2", std::nullopt, kOcLaterTurn).dump()).status,
+            200);
+  const json later = search_until_held(r, "green archive", kOcLaterTurn);
+  ASSERT_EQ(count_holding(later, kOcLaterTurn), 1) << later.dump();
+  const json repeated = search(r, "blue pipeline");
+  EXPECT_EQ(count_holding(repeated, kOcTurn), 1) << repeated.dump();
 }
 
 TEST_F(OpenClawRouteTest, OneHookRunsPerWorkspaceAndHoldsTheMutationLockUntilItEnds) {
@@ -226,6 +250,9 @@
   EXPECT_EQ(deleting.body, R"({"detail":"writer busy"})");
   EXPECT_EQ(finished.status, 200);
   EXPECT_EQ(finished.body, R"({"ok":true})");
+  // The turn that waited for the writer was stored, which the answer alone does not say.
+  const json found = search_until_held(r, "blue pipeline", kOcTurn);
+  EXPECT_EQ(count_holding(found, kOcTurn), 1) << found.dump();
   EXPECT_EQ(hook(r, "session-start", "{}").status, 200);
   EXPECT_NE(route_send(r, {"POST", "/delete", R"({"user_id":"u1","memory_ids":["m1"]})"}).status,
             429);
@@ -241,6 +268,16 @@
   EXPECT_EQ(answer.body, R"({"ok":true})");
   // The lock went with the hook.
   EXPECT_TRUE(opened_->runtime.direct_write_lock->try_lock().has_value());
+
+  // With its own writer the workspace stores the next turn; the refused one was not kept.
+  const Router& working = router();
+  const HttpResponse next =
+      hook(working, "agent-end", oc_agent_end("run-4", root_.string(), kOcLaterTurn).dump());
+  ASSERT_EQ(next.status, 200) << next.body;
+  const json later = search_until_held(working, "green archive", kOcLaterTurn);
+  ASSERT_EQ(count_holding(later, kOcLaterTurn), 1) << later.dump();
+  const json refused = search(working, "blue pipeline");
+  EXPECT_EQ(count_holding(refused, kOcTurn), 0) << refused.dump();
 }
 
 }  // namespace
